ExperimentOptions offers OnProgress, which tells a caller how many units are done of how many, but the experiment command tests do not exercise it. A progress display could show the wrong total for a shard, or stop short of it, unnoticed. Please cover it for a whole parameterspace run and for both halves of a two-way split, including the final count and the calling thread.

ExperimentOptions declares OnProgress as a callback that is told the number of units done and planned at the start, twice a second and at the end. It is called on the thread that called RunExperiment, and for a shard the numbers are that shard's own. The tests check exit statuses, messages and files, and none of them sets this callback. If RunExperiment passed the whole run's total to a shard's callback, or left out the last call, the suite would still pass. A caller that draws a progress bar from these numbers would then end at the wrong place.

I use the parameterspace preset because each of its units is one calculation, so the expected totals can be worked out directly. The stability experiment groups several rounds into one pass, and its callback could be read as counting either passes or rounds, so I leave it out. I run three workers, since the promise about the calling thread says more when other threads do the calculations. The thread comparison sits inside the callback, because that is the only place where the current thread can be observed.

The preset plans nine calculations, numbered 0 to 8. Without a shard the callback should end at 9 of 9. Shard 0/2 takes 0, 2, 4, 6 and 8, so it should end at 5 of 5, and shard 1/2 takes 1, 3, 5 and 7, so it should end at 4 of 4. Today a callback that received 9 as the total for shard 1/2 would go unnoticed. With the new test the comparison with 4 fails. I also compare each total with runs.csv, which holds a header and one row per calculation, so shard 1/2 must give five lines. That ties the reported total to the work actually written, and not just to my arithmetic.

Timing needs some care. The number of calls depends on how long the run takes, because of the reports twice a second, so I cannot pin an exact count. The start and end reports guarantee at least two calls. The counts must not go down, and the last must equal the total. I do not require the first count to be 0, because the declaration does not say whether the first report comes before the workers begin, and a fast worker might have finished a calculation by then. Sorted order together with the final value still catches a count that jumps back or stops early.

Each case writes into its own folder, named after its total, because a folder that already holds a run is refused. The callback appends to a plain vector without a lock, which is safe as long as the calls stay on the calling thread, and the check inside the callback covers exactly that. The test needs std::is_sorted and std::this_thread, so I include algorithm and thread directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
  * test works in its own Scratch folder.
  */
 #include "cli/experiment_command.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -266,6 +269,37 @@
   EXPECT_EQ(r.Err.find(refusal, first + 1), std::string::npos) << "reported more than once:\n" << r.Err;
   // The values below the limit are done and kept for --resume.
   EXPECT_EQ(ScanJournal(scratch / "run/journal").size(), 4u);
+}
+
+TEST(ExperimentCommand, OnProgressCountsTheUnitsOfTheRunOrOfItsShard) {
+  test_support::Scratch scratch("progress");
+  struct Case {
+    std::optional<std::string> Shard;
+    long long Planned;
+  };
+  // Of calculations 0 to 8, shard 0/2 takes the five even ones and 1/2 the four odd ones.
+  for (const Case& c : {Case{std::nullopt, 9}, Case{"0/2", 5}, Case{"1/2", 4}}) {
+    const std::string out = scratch / ("planned-" + std::to_string(c.Planned));
+    ExperimentOptions o = Parameterspace(out);
+    o.Shard = c.Shard;
+    o.Threads = 3;
+    std::vector<long long> counts;
+    const auto caller = std::this_thread::get_id();
+    o.OnProgress = [&](long long done, long long planned) {
+      // The workers never call it themselves.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(planned, c.Planned);
+      counts.push_back(done);
+    };
+    ASSERT_EQ(test_support::Experiment(o).Status, 0);
+    // Told at the start and at the end at least; how often in between depends on the time taken.
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), c.Planned);
+    // runs.csv holds a header and one row per calculation counted.
+    EXPECT_EQ(test_support::Lines(test_support::ReadFile(out + "/runs.csv")).size(),
+              static_cast<std::size_t>(c.Planned) + 1);
+  }
 }
 
 TEST(ExperimentCommand, ATrialShowsThePlanAndRunsTheFirstCalculationBriefly) {
